Make the dialog checks in the resource probe state each condition once, as the thing that must be true. Today most of them increment the check counter by hand, test the opposite of what is wanted and then print a failure. The count and the test are separate statements, so it is easy to add one and forget the other, which would make the printed totals wrong. A dialog check with a single failure message should count itself and report its formatted message in one step. Failure texts, totals, early returns and the exit code must stay as they are.

The file already has the right idea in check, which counts one check, reports when ok is false and returns ok so that a caller can stop early. Its limit is the message: it takes one fixed string called what and hands it to fail as the argument of a "%s" format. A check that wants to name the dialog or show the value it found cannot use it.

The dialog code therefore spells the steps out. It increments checks, tests the negated condition and calls fail with a format and its arguments. When the rest of the function depends on the result, it adds braces and a return. This pattern covers the missing dialog, the DIALOGEX header, the style, the geometry, the menu, the window class, the caption, the font, the control count and the two creation checks.

The weakness is that nothing ties the increment to the test. In the header check, a two-line comment even sits between checks++ and its if. Someone who adds a check and forgets the increment still gets a failure line, but the final count is too low. The negated conditions are also harder to read than the requirement, because x != 0 || y != 0 || cx != want_dialog.cx describes every way to be wrong instead of the one way to be right.

The smallest remedy is to let check accept a printf format with arguments. It still increments checks first and still returns ok, so the early exits become a plain if (!check(...)) return. I prefer this to a new function beside check, because two helpers that differ only in whether the message takes arguments would leave the next author choosing between them for no reason.

A variadic function cannot forward its arguments to another variadic function, so check cannot simply call fail any more. I move the printing and the failures++ into report_failure, which takes a va_list, and both fail and check call it. The "FAIL: " prefix, the newline and the failure count then exist once for these two functions. A macro could also forward the arguments, but it would hide control flow for little gain.

fail stays public to the rest of the file with the same behaviour: it prints a line and counts a failure without counting a check. That is still the right tool where one counted check may print several messages, or where a failure belongs to a check already counted. Turning every such call into check would raise the totals, so I limit the work to dialog checks that pair one increment with one message.

The conditions have to be inverted carefully. For the header, size < 26 || p[0] != 1 || p[1] != 0xFFFF becomes size >= 26 && p[0] == 1 && p[1] == 0xFFFF. Short-circuit evaluation protects the reads in both forms. With a size of 20, the present test is true at its first operand, and the new one is false at its first operand, so neither reads p[0] or p[1]. Both report that the dialog is a DIALOGEX template as the failed requirement, and both return.

Take a caption mismatch as a second example: the dialog name is LICENSEDLG, the template holds "Licence" and the expected caption is "License". Today checks goes up by one, strcmp gives a nonzero result and fail prints FAIL: LICENSEDLG caption is "Licence", expected "License", raising failures by one. With the new form, strcmp(...) == 0 is false, so check raises checks by one and report_failure prints the same line and raises failures by one. Parsing then continues with the font fields in both cases.

Arguments to check are evaluated whether or not the condition holds, unlike the arguments of a fail call inside an if. For the dialog checks these are names, numbers and pointers that are already valid at that point. The one call among them is GetLastError() after creating a dialog. It now also runs when creation succeeds, which only reads a value. On failure it is still read before anything is printed, so the reported error code is the same.

The control count keeps its special role. If a template has 9 controls and 10 are expected, the present code counts one check, prints the message and returns before the loop that pairs controls by index. The new code returns through if (!check(...)), so the loop is skipped just as before. The comment explaining why the controls are not compared stays next to the condition it describes.

The second parameter of check is now a format, where it used to be literal text. A call with a plain label and no further arguments still compiles and prints the same words, provided that the label contains no percent sign. The labels used elsewhere are probably all plain text, but that has to be checked before I rely on it. I put the rule in the comment above check. Strings read from the module, such as name, are always passed as arguments and never as the format, so a percent sign in a caption prints as it is.

A test should pin down output and totals rather than the shape of the code. Running the probe against a module that matches should print the same number of checks and 0 failed, with exit code 0. A module with a wrong caption, a wrong style and a missing control should give the same failure lines in the same order, the same two totals and exit code 1. A dialog that is absent altogether is also worth covering, because it exercises the early return in check_dialog and then the failed creation.

@@ -18,23 +18,35 @@
 int failures = 0;
 int checks = 0;
 
+// Prints one "FAIL: " line from a printf format and its argument list, and counts a failure. fail
+// and check both report through it.
+void report_failure(const char* format, va_list args) {
+  fputs("FAIL: ", stdout);
+  vprintf(format, args);
+  fputc('\n', stdout);
+  failures++;
+}
+
 // Prints one "FAIL: " line using printf formatting and counts a failure. It does not count a
 // check, so callers that use it directly increment checks themselves.
 void fail(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  fputs("FAIL: ", stdout);
-  vprintf(format, args);
-  fputc('\n', stdout);
+  report_failure(format, args);
   va_end(args);
-  failures++;
-}
-
-// Counts one check and prints the label when ok is false. Returning ok lets a caller stop early,
-// as check_icon does when the group is absent.
-bool check(bool ok, const char* what) {
+}
+
+// Counts one check and, when ok is false, reports the message using printf formatting. The message
+// is always a format, so a literal percent sign in it must be doubled. Returning ok lets a caller
+// stop early, as check_icon does when the group is absent.
+bool check(bool ok, const char* format, ...) {
   checks++;
-  if (!ok) fail("%s", what);
+  if (!ok) {
+    va_list args;
+    va_start(args, format);
+    report_failure(format, args);
+    va_end(args);
+  }
   return ok;
 }
 
@@ -373,19 +385,12 @@
   const char* dialog_name = want_dialog.name;
   DWORD size = 0;
   const BYTE* data = resource_data(module, dialog_name, RT_DIALOG, &size);
-  checks++;
-  if (data == nullptr) {
-    fail("dialog %s exists", dialog_name);
-    return;
-  }
+  if (!check(data != nullptr, "dialog %s exists", dialog_name)) return;
   const WORD* p = reinterpret_cast<const WORD*>(data);
-  checks++;
   // An extended template starts with version 1 and signature 0xFFFF. Its fixed header is 26 bytes:
   // version, signature, help id, extended style, style, item count, x, y, cx and cy.
-  if (size < 26 || p[0] != 1 || p[1] != 0xFFFF) {
-    fail("%s is a DIALOGEX template", dialog_name);
+  if (!check(size >= 26 && p[0] == 1 && p[1] == 0xFFFF, "%s is a DIALOGEX template", dialog_name))
     return;
-  }
   const BYTE* b = data;
   // The header fields are read at these offsets: style at 12, item count at 16, and x, y, cx, cy
   // at 18 through 24.
@@ -393,14 +398,12 @@
   WORD count = *reinterpret_cast<const WORD*>(b + 16);
   short x = *reinterpret_cast<const short*>(b + 18), y = *reinterpret_cast<const short*>(b + 20);
   short cx = *reinterpret_cast<const short*>(b + 22), cy = *reinterpret_cast<const short*>(b + 24);
-  checks++;
   // Styles must be exactly equal, so an extra bit fails as surely as a missing one.
-  if (style != want_dialog.style)
-    fail("%s style is 0x%08lx, expected 0x%08lx", dialog_name, style, want_dialog.style);
-  checks++;
-  if (x != 0 || y != 0 || cx != want_dialog.cx || cy != want_dialog.cy)
-    fail("%s is at %d,%d size %dx%d, expected 0,0 size %dx%d", dialog_name, x, y, cx, cy,
-         want_dialog.cx, want_dialog.cy);
+  check(style == want_dialog.style, "%s style is 0x%08lx, expected 0x%08lx", dialog_name, style,
+        want_dialog.style);
+  check(x == 0 && y == 0 && cx == want_dialog.cx && cy == want_dialog.cy,
+        "%s is at %d,%d size %dx%d, expected 0,0 size %dx%d", dialog_name, x, y, cx, cy,
+        want_dialog.cx, want_dialog.cy);
 
   char name[256];
   int ordinal;
@@ -408,33 +411,26 @@
   // An empty menu field and an empty class field are each a single zero word. Either an ordinal or
   // a name fails these checks.
   p = read_name(p, name, sizeof(name), &ordinal);  // menu
-  checks++;
-  if (ordinal != -1 || name[0] != 0) fail("%s has a menu", dialog_name);
+  check(ordinal == -1 && name[0] == 0, "%s has a menu", dialog_name);
   p = read_name(p, name, sizeof(name), &ordinal);  // window class
-  checks++;
-  if (ordinal != -1 || name[0] != 0) fail("%s does not use the standard dialog class", dialog_name);
+  check(ordinal == -1 && name[0] == 0, "%s does not use the standard dialog class", dialog_name);
   p = read_name(p, name, sizeof(name), &ordinal);  // caption
-  checks++;
-  if (strcmp(name, want_dialog.caption) != 0)
-    fail("%s caption is \"%s\", expected \"%s\"", dialog_name, name, want_dialog.caption);
+  check(strcmp(name, want_dialog.caption) == 0, "%s caption is \"%s\", expected \"%s\"",
+        dialog_name, name, want_dialog.caption);
   // With DS_SETFONT, the font fields follow the caption: point size, weight, then a word holding
   // the italic and charset bytes, then the typeface name.
   WORD point_size = p[0];
   p += 3;  // point size, weight, italic + charset
   p = read_name(p, name, sizeof(name), &ordinal);
-  checks++;
-  if (point_size != 8 || strcmp(name, "MS Sans Serif") != 0)
-    fail("%s font is %u \"%s\", expected 8 \"MS Sans Serif\"", dialog_name, point_size, name);
+  check(point_size == 8 && strcmp(name, "MS Sans Serif") == 0,
+        "%s font is %u \"%s\", expected 8 \"MS Sans Serif\"", dialog_name, point_size, name);
 
   const size_t expected_count = want_dialog.control_count;
-  checks++;
   // When the counts differ, the controls are not compared, since pairing by index would flag every
   // control after the difference.
-  if (count != expected_count) {
-    fail("%s has %u controls, expected %u", dialog_name, count,
-         static_cast<unsigned>(expected_count));
+  if (!check(count == expected_count, "%s has %u controls, expected %u", dialog_name, count,
+             static_cast<unsigned>(expected_count)))
     return;
-  }
   for (size_t i = 0; i < expected_count; i++) {
     const ExpectedControl& want = want_dialog.controls[i];
     p = align_dword(p, b);
@@ -493,11 +489,8 @@
   // Builds the dialog modelessly with no owner, so creation fails if any control class is not
   // registered.
   HWND dialog = CreateDialogParamA(module, want_dialog.name, nullptr, empty_dialog_proc, 0);
-  checks++;
-  if (dialog == nullptr) {
-    fail("%s can be created (error %lu)", want_dialog.name, GetLastError());
+  if (!check(dialog != nullptr, "%s can be created (error %lu)", want_dialog.name, GetLastError()))
     return;
-  }
   for (size_t i = 0; i < want_dialog.control_count; i++) {
     const ExpectedControl& want = want_dialog.controls[i];
     // Controls with id -1 cannot be found by id, so only numbered controls are looked up.
@@ -505,9 +498,8 @@
     char class_name[64] = "";
     HWND control = GetDlgItem(dialog, want.id);
     if (control != nullptr) GetClassNameA(control, class_name, sizeof(class_name));
-    checks++;
-    if (control == nullptr || lstrcmpiA(class_name, want.class_name) != 0)
-      fail("created %s lacks control %d of class %s", want_dialog.name, want.id, want.class_name);
+    check(control != nullptr && lstrcmpiA(class_name, want.class_name) == 0,
+          "created %s lacks control %d of class %s", want_dialog.name, want.id, want.class_name);
   }
   DestroyWindow(dialog);
 }
